After a reply is accepted or a file is uploaded to the thread, the thread page depends entirely on a follow-up read to show it. If that read fails, the user is told the upload succeeded but does not see the file, and an accepted reply is missing in the same way, which invites sending it twice. When the follow-up read brings no new list, the page should show the reply or file that the platform returned for the write. It must not appear twice, and the reply list must keep its size limit. A successful read still decides what is shown.

Both writes on this page receive a useful answer and throw it away. In `_submitReply`, the task is a `QCoro::Task<ZeltoForumPost>`, yet the code awaits it as a bare statement and then sets `posted = true`. `_uploadAttachment` does the same with a `QCoro::Task<ZeltoForumAttachment>` and `uploaded = true`. The only thing that survives either write is a boolean, so the new post or file can reach the page only through a later list read.

That later read can fail independently of the write. The comment in the upload branch says so itself: the file is in view "if that read succeeds". By then the notice 附件上传成功 is already out, so a failed read leaves a success message beside a list without the file. The reply path has the same weakness, because it starts `_refreshThread`, `_loadReplies` and possibly `_loadAttachments`, waits for them, and lowers `m_submitting` without looking at what they brought.

The cure is to keep the answer. If `posted` and `uploaded` become optionals of the models, they still work as conditions, so `if (uploaded)` reads as it does today, and they also carry the record that the page needs when the read brings nothing. No extra request is needed, and the model is the same type that the lists hold.

The obvious alternative is to add the record right after the write, before the reads start. I decide against that. In the normal case it would raise the version counters twice for one reply, once for the addition and once for the reload, and views would probably rebuild twice. A successful read is also the better authority, since it carries the platform's order and any moderation. So the answer is only a substitute for a read that brought no list.

This requires telling whether a read brought a list. `_loadReplies` returns a plain `QCoro::Task<>`, and it probably swallows its failures, so neither a result nor an exception is available. Changing its return type would touch the class declaration, which I want to leave alone. The counters already hold the information: the class documents `m_repliesVersion` as raised whenever the replies are replaced. I take its value before the reads are created, because QCoro tasks start at creation, and compare it after the last wait.

Attachments have no counter of their own. `m_contentVersion` by itself would mislead, because a thread or reply read that finishes during the upload's wait also raises it and would make a failed attachment read look successful. However, `postsVersion()` is documented as covering the thread and the replies but not the attachments. The difference `contentVersion() - postsVersion()` therefore moves when the attachment list is read, and stays put when only the thread or the replies are. A small helper, `attachmentReads`, gives that difference a name and a comment, since the subtraction would puzzle a reader at the call.

The addition itself needs a duplicate check, even though the read failed. A separate replies read may have completed while the write was still waiting for its answer, and it may already contain the new post. The snapshot is taken after that, so the counter would look unchanged while the reply is already in the list. `appendOnce` therefore compares a key: `id` for posts and `url` for attachments, because the attachment model has no id. A blank key adds nothing, since an answer without one cannot be recognised later and would probably show up as an empty entry.

Two more details belong to the reply case. `forum::kMaxReplies` limits the list elsewhere on this page, so I add the post only while the list is shorter than that; a reload would probably have cut it off as well. The author may also have no avatar looked up yet, so `_warmupAvatarUrls` runs detached after `changed()` is emitted, but only when the reply really was added from the answer.

Take a page showing replies `p1` and `p2` with `m_repliesVersion` at 1. The user replies, the platform answers with post `p3`, and the list read fails. Under the present lines the waits end, `m_submitting` goes down, and the list is still `p1`, `p2` with the counter at 1. Under the new lines the counter equals its snapshot, `p3` is not in the list, and it is appended. The page then shows `p1`, `p2`, `p3`, the counter is 2, and `changed()` follows. If the read succeeds instead, the counter has already moved and the list from the platform stands untouched.

For an upload, suppose the list is empty, `m_contentVersion` is 4 and `m_postsVersion` is 3, so the difference is 1. The attachment read fails, but a replies read finishes meanwhile and brings the counters to 5 and 4. The difference is still 1, so the uploaded file is appended and `m_contentVersion` becomes 6. Comparing `m_contentVersion` alone would have seen 4 against 5 and left the file out, just as today.

One interleaving deserves a thought. The class runs each load at most once at a time, and a load asked for during a running one is repeated after it. In that case the wait may end before the repeated round does, and the record is added provisionally. If the round then succeeds, its list replaces ours, so nothing is doubled; if it fails, the record stays. An older round that lands during the wait does count as a read, which I accept, because the page cannot tell its age from the counters.

Tests should pin down a reply whose list read fails, expecting the posted id last in `replies()` and `repliesVersion()` raised by one, and an upload whose list read fails, expecting the returned `url` in `attachments()`. Counterparts should check that a successful read leaves exactly the platform's list, that a post already present is not repeated, that an answer without an id adds nothing, and that a list at `forum::kMaxReplies` does not grow.

@@ -4,7 +4,10 @@
  * flag plus an "again" flag, so a request made during a read causes another round instead of a
  * parallel one. Reads follow the request's fallback setting, while both writes pass false for it.
  * Coroutines that touch members after a wait hold a QPointer to the page and stop once it is gone.
- * Views learn of new data through changed() and the version counters raised with each replacement.
+ * When the read after an accepted write brings no list, the platform's answer to that write is added
+ * to the shown list instead, so what was sent does not stay unseen.
+ * Views learn of new data through changed() and the version counters raised with each replacement
+ * or addition.
  */
 #include "services/community/forum_detail_page_state.h"
 
@@ -18,9 +21,34 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zl {
 
 namespace {
+
+// Adds `item` unless the list already holds an entry with the same key. An item with a blank key is
+// not added either: it could not be recognised in a later list. True when the list has grown.
+template<typename T>
+bool appendOnce(QList<T> &list, const T &item, QString T::*key)
+{
+    const QString &wanted = item.*key;
+    if (isBlank(wanted))
+        return false;
+    const bool known = std::any_of(list.cbegin(), list.cend(),
+                                   [&wanted, key](const T &entry) { return entry.*key == wanted; });
+    if (known)
+        return false;
+    list << item;
+    return true;
+}
+
+// Moves when the attachments are read, and not when only the thread or the replies are: those raise
+// both counters alike. The attachments have no counter of their own.
+quint64 attachmentReads(const ForumDetailPageState &page)
+{
+    return page.contentVersion() - page.postsVersion();
+}
 
 // An already finished task, so that _submitReply can await the same type whether or not it has
 // attachments to read again.
@@ -280,15 +308,15 @@
     const std::optional<QByteArray> bytes = m_replyBytes;
     const std::optional<QString> name =
         m_replyBytes ? std::optional<QString>(m_replyFileName) : std::optional<QString>();
-    bool posted = false;
+    // The post as the platform answered it; empty when the write failed.
+    std::optional<ZeltoForumPost> posted;
     QString failure;
     try {
         PubApiTask<ZeltoForumPost> write = [bytes, name, content, id](ZeltoPubApi &api) {
             return api.createForumReply(bytes, name, content, id);
         };
         QCoro::Task<ZeltoForumPost> pending = PubApiExecutor::runWithOptionalLocalFallback(write, false);
-        co_await std::move(pending);
-        posted = true;
+        posted = co_await std::move(pending);
     } catch (...) {
         // Must be read inside the handler: outside it there is no current exception to describe.
         failure = describeError(std::current_exception());
@@ -312,6 +340,9 @@
     // The callback belongs to the page's owner and may have destroyed this object.
     if (!self)
         co_return;
+    // Taken before the reads start: the same value after the waits means that none of them has
+    // brought a list of replies.
+    const quint64 repliesBefore = m_repliesVersion;
     // QCoro tasks start when they are created, so the reads run side by side; the awaits below
     // only wait for each to end.
     QCoro::Task<> thread = _refreshThread();
@@ -324,8 +355,21 @@
     co_await std::move(files);
     if (!self)
         co_return;
+    // Without a new list the accepted reply is shown from the answer to the write. A read that ended
+    // during the write may have brought it already, hence the check for its id. A full list stays
+    // as it is.
+    const bool addedFromAnswer = m_repliesVersion == repliesBefore && m_replies.size() < forum::kMaxReplies
+        && appendOnce(m_replies, *posted, &ZeltoForumPost::id);
+    if (addedFromAnswer) {
+        ++m_contentVersion;
+        ++m_postsVersion;
+        ++m_repliesVersion;
+    }
     m_submitting = false;
     emit changed();
+    // The author may be new to this page.
+    if (addedFromAnswer)
+        runDetached(_warmupAvatarUrls(), QStringLiteral("ForumDetail.avatars"));
 }
 
 QCoro::Task<> ForumDetailPageState::_pickReplyAttachment()
@@ -399,15 +443,15 @@
     const QString id = m_thread.id;
     const QByteArray bytes = file.bytes;
     const QString name = file.fileName;
-    bool uploaded = false;
+    // The attachment as the platform answered it; empty when the write failed.
+    std::optional<ZeltoForumAttachment> uploaded;
     QString failure;
     try {
         PubApiTask<ZeltoForumAttachment> write = [bytes, name, id](ZeltoPubApi &api) {
             return api.uploadForumAttachment(bytes, name, id);
         };
         QCoro::Task<ZeltoForumAttachment> pending = PubApiExecutor::runWithOptionalLocalFallback(write, false);
-        co_await std::move(pending);
-        uploaded = true;
+        uploaded = co_await std::move(pending);
     } catch (...) {
         failure = describeError(std::current_exception());
     }
@@ -416,10 +460,14 @@
     if (uploaded) {
         notify(QStringLiteral("附件上传成功"));
         // The flag stays up until the list has been read again, so the upload ends with its file
-        // already in view if that read succeeds.
+        // already in view: from the new list, or from the answer when the read brought none.
+        const quint64 readsBefore = attachmentReads(*this);
         co_await _loadAttachments();
         if (!self)
             co_return;
+        if (attachmentReads(*this) == readsBefore
+            && appendOnce(m_attachments, *uploaded, &ZeltoForumAttachment::url))
+            ++m_contentVersion;
     } else {
         notify(QStringLiteral("上传失败: ") + failure);
     }
